The answer head tests build each head with `answer_head`, so it always goes into a fresh string. A connection writes its heads one after another into the same string, and the tests never do that: a head that kept something of the one before it would pass. Nor do they check that the status line, each field and the closing framing fields fit the room the header promises for them. Please cover both for the heads the tests already compare, and also cover a long head followed by a short one, including that the string keeps its storage.

The loop over `cases` compares our head with what Beast prints for the same message, and it gets our side from `net::h1::answer_head` in both branches. The check on `broken` fields does the same. `answer_head` is a thin wrapper: it declares an empty `std::string` and passes it to `write_answer_head`. The tests in these lines therefore only ever see a head written into an empty string.

That is not how the server uses the codec. The header says that a connection writes every head into the same string and that its storage is kept. `write_answer_head` has code for exactly that: it clears the string, reserves 320 bytes if the capacity is smaller, resizes to an upper bound, writes through a pointer and resizes down to the real end. If someone changed it to append to what the string holds, `answer_head` would still return the right bytes and the present checks would still pass.

The second gap is the room. The upper bound is `kStatusLineRoom` plus `kHeadEndRoom` plus `field_room` for each field, and the writers do not receive a limit. A piece that outgrows its own share can go unnoticed, because the spare bytes of the other shares absorb it. A comparison of the finished head does not reveal that, since the bytes are still correct.

I want every comparison to cover the three ways to a head: as a new string, over the contents of a kept string, and piece by piece through `put_status_line`, `put_field` and `put_head_end`. Repeating those calls in each branch of the loop and again for `broken` would be long and easy to get out of step. A helper, `expect_head`, takes the wanted text, the kept string and the arguments of the head, and makes all three checks. A failure inside it still carries the `SCOPED_TRACE` message of the case, because the trace is active during the call.

For the pieces, the helper allocates the same total room as `write_answer_head` and moves a pointer forward after each writer. At each step it compares the distance between the old and the new position with the room of that piece. I only check the returned end, not whether bytes behind it are touched. The header promises where a piece ends and how much it takes, and it says nothing about scratch writes behind that end, so a stricter check would assert something that is not promised.

To call the helper once per case, the loop needs the arguments before it branches. At present the fixed-length branch passes `c.keep_alive`, `c.length` and `false`, while the streamed branch derives `chunked` from the version and passes `c.keep_alive && chunked` with `std::nullopt`. I compute the same three values at the top of the loop body: `chunked` is true for a streamed 1.1 answer, `keep_alive` additionally requires `chunked` when the answer is streamed, and `length` is set only when it is not streamed. The Beast side of both branches stays as it is, and the streamed branch simply reads the outer `chunked`.

Two cases show that the arguments do not change. For `{200, 10, &plain, true, true, 0}`, the present lines give `chunked` false, so they pass keep-alive false, no length and no chunking. The new lines give `chunked` false, then `true && (false || false)`, which is false, and an empty `length`. For `{599, 11, &plain, true, false, 1}`, the present lines pass true, 1 and false. The new lines give `true && (false || true)`, which is true, a `length` of 1, and `chunked` false.

The kept string lives outside the loop, so each case writes over the head of the case before it. I start it with 1024 `x` characters so that even the first head has longer contents to replace. With an appending `write_answer_head`, the first case would then produce those 1024 characters followed by the head, and the comparison would fail at once, while the comparison on the new string would still succeed.

The `broken` check gains the same coverage. Its expected text keeps only `x-b` and `x-g`, and I leave that text unchanged and only give it a name. In the piecewise pass, a field with a line break must write nothing, so its writer returns the position it was given. The distance is then zero, which is within `field_room`, and the next field starts at the same place. The final comparison confirms that no part of a dropped field remains.

The heads in the loop are short, so they do not show what happens when a string has to grow. A separate test starts with an empty string and writes a head with one small field, which needs 192 + 8 = 200 bytes of room and fits the 320 that are reserved. Then it writes 40 fields with an 11-character name and a 100-character value. Each takes 115 bytes, so the room is 4792 bytes and the string must grow. The expected texts are spelled out from the status line, the fields and `Content-Length: 7`, in the same form that the `broken` check already expects.

After the long head I record the address of the string's data and write the short head again, then the long one. Both have to fit the storage that exists by then, so the address has to stay the same each time. This pins the promise that storage is kept, which matters because the codec exists to save allocations per answer. I compare addresses as `const void*`, so that a failure prints pointers and not the text of a head. I do not assert an exact capacity, because how far a string grows is up to the standard library.

What remains is small. The test now names `std::optional` and `std::size_t` in its own declarations, so it should include `<optional>` and `<cstddef>` itself. The comment at the top should also say that heads are checked over what an earlier head left in the string, since that becomes part of what the file guards. The codec needs no change: the new checks follow from what its header promises and does.

@@ -1,11 +1,14 @@
 // The answer's head and chunk framing are written by hand for speed; they must stay the bytes Beast
-// writes for the same message.
+// writes for the same message. A connection writes its heads one after another into one string, so
+// each head is also checked over what an earlier one left there.
 #include "net/h1_codec.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,32 @@
   std::string value;
 };
 using Fields = std::vector<Field>;
+
+// Checks each way to a head against `want`: as a new string, over what `kept` holds, and piece by
+// piece, where no piece may take more than the room the header promises for it.
+void expect_head(const std::string& want, std::string& kept, unsigned status, unsigned version,
+                 const Fields& fields, bool keep_alive, std::optional<std::size_t> length,
+                 bool chunked) {
+  EXPECT_EQ(net::h1::answer_head(status, version, fields, keep_alive, length, chunked), want);
+  net::h1::write_answer_head(kept, status, version, fields, keep_alive, length, chunked);
+  EXPECT_EQ(kept, want);
+
+  std::size_t room = net::h1::kStatusLineRoom + net::h1::kHeadEndRoom;
+  for (const auto& f : fields) room += net::h1::field_room(f.name, f.value);
+  std::string pieces(room, '\0');
+  char* at = pieces.data();
+  const auto step = [&at](char* end, std::size_t most) {
+    EXPECT_LE(static_cast<std::size_t>(end - at), most);
+    at = end;
+  };
+  step(net::h1::put_status_line(at, status, version), net::h1::kStatusLineRoom);
+  for (const auto& f : fields) {
+    step(net::h1::put_field(at, f.name, f.value), net::h1::field_room(f.name, f.value));
+  }
+  step(net::h1::put_head_end(at, version, keep_alive, length, chunked), net::h1::kHeadEndRoom);
+  pieces.resize(static_cast<std::size_t>(at - pieces.data()));
+  EXPECT_EQ(pieces, want);
+}
 
 TEST(AnswerHead, SameBytesAsBeast) {
   const Fields plain{{"content-type", "application/json"}, {"access-control-allow-origin", "*"}};
@@ -36,11 +65,15 @@
       {599, 11, &plain, true, false, 1},  {200, 11, &plain, true, true, 0},
       {200, 10, &plain, true, true, 0},   {503, 11, &padded, false, true, 0},
   };
+  std::string kept(1024, 'x');  // each head is written over the one before
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " HTTP/" << c.version << " keep-alive "
                                     << c.keep_alive << " streamed " << c.streamed);
     std::ostringstream beast;
-    std::string ours;
+    const bool chunked = c.streamed && c.version == 11;
+    const bool keep_alive = c.keep_alive && (chunked || !c.streamed);
+    std::optional<std::size_t> length;
+    if (!c.streamed) length = c.length;
     if (!c.streamed) {
       http::response<http::string_body> out{static_cast<http::status>(c.status), c.version};
       for (const auto& h : *c.fields) out.insert(h.name, h.value);
@@ -48,18 +81,14 @@
       out.keep_alive(c.keep_alive);
       out.prepare_payload();
       beast << out.base();
-      ours = net::h1::answer_head(c.status, c.version, *c.fields, c.keep_alive, c.length, false);
     } else {
-      const bool chunked = c.version == 11;
       http::response<http::empty_body> out{static_cast<http::status>(c.status), c.version};
       for (const auto& h : *c.fields) out.insert(h.name, h.value);
       out.keep_alive(c.keep_alive && chunked);
       out.chunked(chunked);
       beast << out.base();
-      ours = net::h1::answer_head(c.status, c.version, *c.fields, c.keep_alive && chunked,
-                                  std::nullopt, chunked);
     }
-    EXPECT_EQ(ours, beast.str());
+    expect_head(beast.str(), kept, c.status, c.version, *c.fields, keep_alive, length, chunked);
   }
   // A field that would end the head early is left out, wherever in a long or short name or value
   // the break stands.
@@ -70,9 +99,29 @@
                       {"x-e", "0123456\n89abcdefgh"},
                       {"x-f-long-name\r", "4"},
                       {"x-g", "a value of 23 bytes, ok"}};
-  EXPECT_EQ(
-      net::h1::answer_head(200, 11, broken, true, 0, false),
-      "HTTP/1.1 200 OK\r\nx-b: 2\r\nx-g: a value of 23 bytes, ok\r\nContent-Length: 0\r\n\r\n");
+  const std::string unbroken =
+      "HTTP/1.1 200 OK\r\nx-b: 2\r\nx-g: a value of 23 bytes, ok\r\nContent-Length: 0\r\n\r\n";
+  expect_head(unbroken, kept, 200, 11, broken, true, 0, false);
+}
+
+TEST(AnswerHead, LongAndShortHeadsShareOneString) {
+  // The long head needs more than the storage a first head gets, so the string grows; after that
+  // neither a short head nor another long one moves it.
+  const Fields few(1, Field{"x-a", "1"});
+  const Fields many(40, Field{"x-long-name", std::string(100, 'v')});
+  const std::string short_head = "HTTP/1.1 200 OK\r\nx-a: 1\r\nContent-Length: 7\r\n\r\n";
+  std::string long_head = "HTTP/1.1 200 OK\r\n";
+  for (const auto& f : many) long_head += f.name + ": " + f.value + "\r\n";
+  long_head += "Content-Length: 7\r\n\r\n";
+
+  std::string kept;
+  expect_head(short_head, kept, 200, 11, few, true, 7, false);
+  expect_head(long_head, kept, 200, 11, many, true, 7, false);
+  const void* const storage = kept.data();
+  expect_head(short_head, kept, 200, 11, few, true, 7, false);
+  EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
+  expect_head(long_head, kept, 200, 11, many, true, 7, false);
+  EXPECT_EQ(static_cast<const void*>(kept.data()), storage);
 }
 
 TEST(FieldText, EveryBreakIsFoundWhereverItStands) {
